When a sample comparison in the stream processor tests fails, the output hardly helps. The whole-vector checks print two long sample lists that are cut off after the first elements, so a fault deeper in the block cannot be seen. The test with audio and GUI threads reports only how many faults the drained stream had. A failure should say which frame and channel went wrong first, what was received there and what was expected. For the threaded test, it should describe the first fault in the drained stream. What passes or fails must stay the same.

The checks that compare whole sample vectors use EXPECT_EQ on two std::vector<float> values. That is a correct test of equality, but a poor report. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The vectors here are longer: the output buffers hold 128 samples, and the slices taken from the full ring hold 8192.

Take the check that the output stays at 9.0f when nothing may be rendered. Suppose process wrote 0 into sample 77 of the 128. Under the present check, the failure prints two lists that both begin with 32 nines and then stop. The two lists look identical, and the reader learns only that something differs somewhere. To find the place, they have to put a loop into the test and run it again.

The position matters because the data is interleaved. Channel c of frame f sits at f * n + c, so the kind of index often names the kind of bug. A difference that begins at channel 0 of some frame suggests a block boundary, while one confined to a single channel suggests a stride mistake. A raw index would force the reader to do the division, so the message should give frame and channel directly.

I therefore want one helper, sameSamples, next to drain. It returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints on failure. It takes the received vector, the wanted vector and the channel count used to split the index. For the example above with two channels, it reports 128 samples on both sides, 1 differing, and the first difference at frame 38, channel 1. It then lists samples 75 to 79, with got 0 and want 9 in the middle.

The number of differing samples is worth including. One wrong sample and thousands of wrong samples from the same starting point are different faults: the first looks like a glitch, the second like a shift or a lost block. The two neighbours on each side of the first difference help in the same way, because shifted data shows the expected values one or more places away.

The helper must accept and reject exactly what the vector comparison does. It compares floats with ==, so no tolerance creeps in, and a NaN still counts as a difference. Sizes count as well. If one vector is a prefix of the other, no sample in the common part differs, but the result must still be a failure. In that case I place the first difference at the end of the shorter vector and print none for the side that has run out. The listing also stops where both vectors end, so it never reads past either of them.

One alternative is a loop with EXPECT_EQ per element and the index streamed in. It names the position, but one shifted block would then produce thousands of failures, and a length mismatch would need its own check first. A matcher such as Pointwise would need the gmock header, which these tests probably do not use so far. It would also still know nothing about frames and channels. A small function in the anonymous namespace fits the existing helpers better.

The two comparisons after the full ring need one more thing. Both look at 8192-sample slices of rest, so the frame numbers in the message count from the start of the slice. I stream a short phrase into each to say which block it is: the one written after the read, or the last one before the drop. The untouched-output check runs inside a loop over the number of outputs, so its message should also carry that number.

The threaded test has the same weakness in another form. The drainAll lambda adds to broken for three different reasons: a read that is not whole frames, a frame counter that repeats or jumps to a bad place, and a second channel that is not 0.5f. The final check sees only the sum. Suppose the frame with counter 699 arrives twice in a row. The second one equals last, so broken becomes 1, and the next counter, 700, is accepted again. The failure then says 1 instead of 0, and nothing else about the fault remains.

A scheduling fault may not show up again on the next run, so this is where the first report matters most. I want a lambda markBroken that increments broken and, for the first fault only, stores its description in a string. For the repeated counter, the message becomes "first fault: frame counter 699 at received frame 700, previous counter 699". The three conditions stay as they are, and each still counts once, so the total is the same as before.

Building that text for every fault would be wasteful. A badly broken stream could mark a very large number of frames, and formatting a message each time would slow the draining side and probably provoke further drops in the ring. For that reason markBroken takes the label and the value and formats them only when broken was 0. It has to run before last is updated, because the previous counter is part of the message. Everything it touches belongs to the GUI side of the test, so it needs no synchronisation with the audio thread.

I leave the count of out-of-range output samples as a plain count, since it concerns the generator's level and not the order of queued frames. No new scenario is needed, and the program itself does not change. What has to be checked by hand is the wording: make one expected sample wrong on purpose, then make one vector shorter, and read both messages. On a correct stream processor every touched check passes just as it does now.

@@ -29,6 +29,43 @@
     std::vector<float> all(ring.readAvailable());
     EXPECT_EQ(ring.read(all.data(), all.size()), all.size());
     return all;
+}
+
+// Compares two interleaved blocks sample by sample, exactly. A failure tells the sizes, how many
+// samples differ and the samples around the first difference, by frame and channel: the printed
+// vectors would be cut off long before a difference deep in the block.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want, unsigned channels)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    // One block is the start of the other: the difference begins where the shorter one ends.
+    if (differing == 0)
+        first = got.size() < want.size() ? got.size() : want.size();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, want " << want.size() << "; " << differing
+            << " differ in the common part, first difference at frame " << first / channels << ", channel "
+            << first % channels;
+    const auto append = [&failure](const char* label, const std::vector<float>& block, std::size_t i) {
+        failure << label;
+        if (i < block.size())
+            failure << block[i];
+        else
+            failure << "none";
+    };
+    for (std::size_t i = first < 2 ? 0 : first - 2; i <= first + 2 && (i < got.size() || i < want.size()); ++i) {
+        failure << "\n  frame " << i / channels << ", channel " << i % channels;
+        append(": got ", got, i);
+        append(", want ", want, i);
+    }
+    return failure;
 }
 
 // Expected rms of one channel of interleaved blocks, computed independently in long double.
@@ -199,7 +236,7 @@
         EXPECT_EQ(n % 3, 0u);
         got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(sameSamples(got, sent, 3));
 }
 
 TEST(StreamProcessor, FullRingDropsTheWholeBlockButStillMeters)
@@ -225,8 +262,10 @@
     p.process(next.data(), nullptr, 4096);
     const auto rest = drain(*p.ring);
     ASSERT_EQ(rest.size(), 262144u);
-    EXPECT_EQ(std::vector<float>(rest.end() - 8192, rest.end()), next);
-    EXPECT_EQ(std::vector<float>(rest.end() - 16384, rest.end() - 8192), b);
+    EXPECT_TRUE(sameSamples(std::vector<float>(rest.end() - 8192, rest.end()), next, 2))
+        << "in the block written after the read";
+    EXPECT_TRUE(sameSamples(std::vector<float>(rest.end() - 16384, rest.end() - 8192), b, 2))
+        << "in the last block before the drop";
 }
 
 TEST(StreamProcessor, MetersOnlyTheFirst64Of70Channels)
@@ -239,7 +278,7 @@
     for (unsigned c = 0; c < 64; ++c)
         EXPECT_FLOAT_EQ(p.levels[c].take().peak, 0.01f * static_cast<float>(c + 1)) << c;
     // The ring still carries every channel.
-    EXPECT_EQ(drain(*p.ring), b);
+    EXPECT_TRUE(sameSamples(drain(*p.ring), b, 70));
 }
 
 TEST(StreamProcessor, WithoutInputsMetersNothingButStillRenders)
@@ -266,7 +305,7 @@
         ASSERT_TRUE(p.generator.playOnce(tone.data(), tone.size()));
         std::vector<float> out(128, 9.0f);
         p.process(nullptr, out.data(), 64);
-        EXPECT_EQ(out, std::vector<float>(128, 0.5f));
+        EXPECT_TRUE(sameSamples(out, std::vector<float>(128, 0.5f), 2));
         EXPECT_EQ(p.ring->readAvailable(), 0u);
         EXPECT_EQ(p.levels[0].take().peak, 0.0f);
     }
@@ -284,7 +323,7 @@
         std::vector<float> out(128, 9.0f);
         // 0 outputs with a buffer, or 2 outputs with a null buffer.
         p.process(in.data(), outputs ? nullptr : out.data(), 64);
-        EXPECT_EQ(out, std::vector<float>(128, 9.0f));
+        EXPECT_TRUE(sameSamples(out, std::vector<float>(128, 9.0f), 2)) << "with " << outputs << " outputs";
         // The one-shot did not advance: it is still waiting for a rendered block.
         EXPECT_TRUE(p.generator.oneShotBusy.load());
         EXPECT_FLOAT_EQ(p.levels[0].take().peak, 0.25f);
@@ -324,15 +363,26 @@
     std::uint64_t framesReceived = 0, broken = 0, counted = 0;
     double energy = 0.0;
     float last = -1.0f, maxPeak = 0.0f;
+    // Counts a fault in the drained stream; only the first one is put into words, so that
+    // a badly broken stream does not slow the draining down.
+    std::string firstBroken;
+    auto markBroken = [&](const char* what, auto value) {
+        if (broken++ == 0)
+            firstBroken = (::testing::Message() << what << value << " at received frame " << framesReceived
+                                                << ", previous counter " << last)
+                              .GetString();
+    };
     auto drainAll = [&] {
         while (const std::size_t n = p.ring->read(chunk.data(), chunk.size())) {
-            broken += n % channels != 0;
+            if (n % channels != 0)
+                markBroken("read of a partial frame, samples: ", n);
             for (std::size_t i = 0; i + channels <= n; i += channels, ++framesReceived) {
                 const float v = chunk[i];
                 // A gap may only be whole dropped blocks, never a repeat or a piece of a block.
                 if (v != last + 1.0f && (v <= last || std::fmod(v, static_cast<float>(frames)) != 0.0f))
-                    ++broken;
-                broken += chunk[i + 1] != 0.5f;
+                    markBroken("frame counter ", v);
+                if (chunk[i + 1] != 0.5f)
+                    markBroken("second channel, want 0.5, got ", chunk[i + 1]);
                 last = v;
             }
         }
@@ -370,7 +420,7 @@
     drainAll();
 
     EXPECT_EQ(badOutput, 0u);
-    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(broken, 0u) << "first fault: " << firstBroken;
     EXPECT_EQ(framesReceived + p.ring->droppedBlocks() * frames, std::uint64_t{blocks} * frames);
     // On a loaded machine the GUI side may fall 2 s behind and the ring drop blocks,
     // the last one among them; only a ring that dropped nothing must end on it.
